In the user-space build, spin locks are ordinary mutexes and tasklets are plain calls. Driver code that sleeps under a spin lock or inside a tasklet therefore passes its tests and would only fail in the kernel. Taking a held lock again simply hangs the test, and wrong flags given to vq_spin_unlock go unnoticed.

Make this layer enforce these context and locking rules for spin locks, mutexes and tasklets. A violation should end the process with a message on stderr naming the function called. vq_spin_lock may return nonzero flags when nested, and a generous fixed limit on locks held per thread is acceptable. Correct callers should see no other difference.

This layer exists so that the driver's logic can be tested without a kernel, but it is more forgiving than the kernel in one important respect. vq_spin_lock is a pthread_mutex_lock followed by return 0, and vq_tasklet_schedule calls the function directly under a mutex. Neither leaves any trace that the thread has entered a context in which sleeping is forbidden. Code that breaks that rule behaves perfectly in a test.

The rule matters because several services here stand for kernel calls that may sleep. In the kernel build vq_zalloc and vq_dma_alloc_coherent allocate with GFP_KERNEL, and the layer's own description calls the mutexes, the pinning of pages and their release process-context work. The copies to and from the caller can fault and sleep, vq_wait sleeps by design, and vq_tasklet_kill waits for a run in progress.

A concrete case shows the gap. A thread takes one spin lock and calls vq_zalloc(64). Today the mutex is locked, the allocation counter is consulted, calloc returns 64 zeroed bytes and the test goes on. With the new check, vq_zalloc reports that it may sleep while the thread holds a spin lock, prints counts of one spin lock, no mutexes and no tasklets, and aborts.

The cause is missing knowledge, so the layer has to record what each thread is doing. I keep that account in thread-local storage: the spin locks held, the mutexes held and the tasklets running. Thread-local is right because the question is always about the calling thread. If another thread holds a channel's lock, this thread may still allocate, and a global counter would report it falsely. It also means the account needs no lock of its own.

I considered storing an owner in vq_spinlock and vq_mutex, but those types hold just a pthread mutex and are declared in the header. Error-checking pthread mutexes would catch a second take and a foreign release, but they know nothing about sleeping under a different lock or inside a tasklet. One small set type, used for all three kinds, covers these cases together and leaves the declarations alone.

The sleeping check goes at the start of each service, ahead of its other decisions. In vq_dma_alloc_coherent it comes before vq_allocation_allowed, and in the two copy functions it comes before vq_user_range. A call from the wrong context is wrong even if the allocation would be refused or the address is bad, so an injected fault must not hide the misuse. vq_pin_user_pages likewise checks before it zeroes the record, which makes the message name the pin and not the allocation inside it.

vq_wait needs a little more thought, because done may legitimately take a spin lock. The check therefore sits at the top of the loop, before done is called, when the thread should hold none. That position catches a caller that enters with a spin lock even if the condition is already met. Since it runs every round, it also catches a done that returns false and leaves a spin lock held. Holding a mutex across a wait stays allowed.

The flags of a spin lock deserve the same care. Today vq_spin_lock always returns 0 and vq_spin_unlock discards its argument, so swapped or uninitialised flags are invisible. In the kernel those flags are the saved interrupt state, and restoring the wrong ones turns interrupts on while a lock is still held, or leaves them off afterwards. I model just that one bit: the flags are 1 if the thread already held a spin lock and 0 otherwise.

Take two nested spin locks. At present both calls return 0, and unlocking the inner one with 0 is accepted. With the new code the outer call returns 0 and the inner one returns 1. Releasing the inner lock with 1 and then the outer with 0 passes, whereas releasing the inner lock with 0 is reported, because the outer lock is still held. Releasing the outer lock first also works, provided the flags are swapped accordingly, which is how hand-over-hand locking is done with saved interrupt state.

A second take of the same lock by one thread is reported before pthread_mutex_lock is called. The order matters: with an ordinary mutex such a call typically never returns, so a check after it would be useless. Recording early is harmless, since only the blocked thread could read its own account. Releasing a lock the thread does not hold is reported in the same way, before the mutex is touched.

Tasklets use the same set, so a function that schedules its own tasklet is reported instead of blocking on the running mutex. This is one place where the layer is stricter than the kernel, which would simply run the function again later. The present code cannot do that either, and a clear message is more useful than a hung test. I also compare the number of spin locks held before and after the function, so a tasklet that forgets an unlock is caught at its own return and not in some later call.

A tasklet may run on a thread that already holds spin locks, since it runs on whichever thread raises the interrupt. That is why I compare the count with its value before the call and do not demand zero. Inside such a tasklet the first spin lock returns flags of 1, and its release expects 1 again, so the nesting stays consistent.

The response to misuse is a message on stderr followed by abort. Returning an error would be wrong, since vq_mutex_lock and vq_spin_unlock return nothing, and a NULL or -EFAULT could be mistaken for an injected fault. Aborting also leaves the offending call on the stack for a debugger. Each set has 128 slots, and running out is reported too; I expect that to be far more than the driver holds at once, but that assumption still has to be checked against any path that locks all channels together.

Tests should run each violation in a child process and look for the abort and the function's name: an allocation under a spin lock, a copy inside a tasklet, a double take, a foreign release and nested flags mixed up. Just as important are the cases that must stay quiet, namely an allocation under a mutex, a done that locks and unlocks, and one thread allocating while another holds a spin lock. The existing driver tests also have to be run in full, because any of them that aborts probably points to a real context error in the driver.

@@ -8,6 +8,81 @@
 struct vq_user_faults vq_faults;
 void (*vq_register_written)(void *context, vq_iomem address);
 void *vq_register_written_context;
+
+/*
+ * The kernel's rules on where a service may be called, which threads and mutexes do not enforce by
+ * themselves: nothing that may sleep is called under a spin lock or inside a tasklet, and no thread
+ * takes a lock it already holds or releases one it does not hold. A broken rule is a bug in the
+ * calling code that could hang a real machine, so it ends the process instead of returning an
+ * error that a test could take for a provoked fault.
+ */
+#define VQ_MAX_HELD 128u
+
+/* The locks of one kind that a thread holds, or the tasklets it runs, in no particular order. */
+struct vq_held {
+	const void *items[VQ_MAX_HELD];
+	u32 count;
+};
+
+/* Each thread keeps account of itself alone, so the account needs no lock. */
+static _Thread_local struct {
+	struct vq_held spinLocks;
+	struct vq_held mutexes;
+	struct vq_held tasklets;
+} vq_thread;
+
+static _Noreturn void vq_misuse(const char *function, const char *problem)
+{
+	fprintf(stderr,
+		"%s: %s (spin locks held: %u, mutexes held: %u, tasklets running: %u)\n",
+		function, problem, vq_thread.spinLocks.count, vq_thread.mutexes.count,
+		vq_thread.tasklets.count);
+	abort();
+}
+
+/* Called first by every service that may sleep in the kernel, before any provoked fault can end
+   the call early. Holding a mutex is no obstacle to sleeping. */
+static void vq_might_sleep(const char *function)
+{
+	if (vq_thread.tasklets.count > 0)
+		vq_misuse(function, "may sleep, but is called inside a tasklet");
+	if (vq_thread.spinLocks.count > 0)
+		vq_misuse(function, "may sleep, but the thread holds a spin lock");
+}
+
+/* The position of the item, or held->count when it is not there. */
+static u32 vq_find_held(const struct vq_held *held, const void *item)
+{
+	u32 i;
+
+	for (i = 0; i < held->count; i++) {
+		if (held->items[i] == item)
+			break;
+	}
+	return i;
+}
+
+/* Called before the mutex behind the item is locked: a thread that waits for itself would never
+   get to a check made afterwards. */
+static void vq_note_taken(struct vq_held *held, const void *item, const char *function)
+{
+	if (vq_find_held(held, item) < held->count)
+		vq_misuse(function, "the thread already holds this lock or runs this tasklet");
+	if (held->count == VQ_MAX_HELD)
+		vq_misuse(function, "the thread holds too many at once, raise VQ_MAX_HELD");
+	held->items[held->count++] = item;
+}
+
+static void vq_note_released(struct vq_held *held, const void *item, const char *function)
+{
+	u32 position = vq_find_held(held, item);
+
+	if (position == held->count)
+		vq_misuse(function, "the thread does not hold this lock");
+	/* The last item fills the gap; the order carries no meaning. */
+	held->count--;
+	held->items[position] = held->items[held->count];
+}
 
 static void vq_notify(vq_iomem address)
 {
@@ -52,6 +127,7 @@
 
 void *vq_zalloc(size_t size)
 {
+	vq_might_sleep(__func__);
 	return vq_allocation_allowed() ? calloc(1, size) : NULL;
 }
 
@@ -65,6 +141,7 @@
 	void *memory;
 
 	(void)dev;
+	vq_might_sleep(__func__);
 	if (!vq_allocation_allowed())
 		return NULL;
 	/* aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
@@ -115,6 +192,8 @@
 
 int vq_copy_from_user(void *to, u64 from, size_t bytes)
 {
+	/* The caller's page may have to be read in first, so even a copy of one byte may sleep. */
+	vq_might_sleep(__func__);
 	if (!vq_user_range(from, bytes))
 		return -EFAULT;
 	memcpy(to, (const void *)(uintptr_t)from, bytes);
@@ -127,6 +206,7 @@
 
 int vq_copy_to_user(u64 to, const void *from, size_t bytes)
 {
+	vq_might_sleep(__func__);
 	if (!vq_user_range(to, bytes))
 		return -EFAULT;
 	memcpy((void *)(uintptr_t)to, from, bytes);
@@ -145,14 +225,22 @@
 
 unsigned long vq_spin_lock(vq_spinlock *lock)
 {
-	/* No interrupt state exists here; the 0 returned as flags is ignored by vq_spin_unlock. */
+	/* The flags stand for the saved interrupt state: 1 when interrupts were already off because
+	   the thread held another spin lock, else 0. Two nested locks return 0 and then 1. */
+	unsigned long flags = vq_thread.spinLocks.count > 0 ? 1 : 0;
+
+	vq_note_taken(&vq_thread.spinLocks, lock, __func__);
 	pthread_mutex_lock(&lock->mutex);
-	return 0;
+	return flags;
 }
 
 void vq_spin_unlock(vq_spinlock *lock, unsigned long flags)
 {
-	(void)flags;
+	vq_note_released(&vq_thread.spinLocks, lock, __func__);
+	/* Interrupts must stay off while another spin lock is held and come back on with the last
+	   one. Flags that say otherwise belong to another lock or were never set. */
+	if ((flags != 0) != (vq_thread.spinLocks.count > 0))
+		vq_misuse(__func__, "the flags do not fit the spin locks still held");
 	pthread_mutex_unlock(&lock->mutex);
 }
 
@@ -163,11 +251,15 @@
 
 void vq_mutex_lock(vq_mutex *lock)
 {
+	/* Checked even when the mutex is free: whether it has to wait is a matter of luck. */
+	vq_might_sleep(__func__);
+	vq_note_taken(&vq_thread.mutexes, lock, __func__);
 	pthread_mutex_lock(&lock->mutex);
 }
 
 void vq_mutex_unlock(vq_mutex *lock)
 {
+	vq_note_released(&vq_thread.mutexes, lock, __func__);
 	pthread_mutex_unlock(&lock->mutex);
 }
 
@@ -227,6 +319,9 @@
 		u64 now;
 		u64 slice;
 
+		/* done may take a spin lock but must release it. Checking in every round catches the
+		   caller's locks at once, and in the next round one that done left held. */
+		vq_might_sleep(__func__);
 		/* done is checked before the signal and the deadline, so a condition already met returns 1
 		   even with a timeout of 0 or a signal pending. */
 		if (done(arg))
@@ -257,16 +352,28 @@
 	tasklet->data = data;
 }
 
-/* Runs at once on the interrupting thread, never beside itself. */
+/*
+ * Runs at once on the interrupting thread, never beside itself. While the function runs, the thread
+ * counts as being inside a tasklet, where nothing may sleep. A function that schedules its own
+ * tasklet is reported: the kernel would run it again later, but here it would wait for itself.
+ */
 void vq_tasklet_schedule(vq_tasklet *tasklet)
 {
+	/* The interrupting thread may hold spin locks of its own, so the count need not be 0. */
+	u32 spinLocksBefore = vq_thread.spinLocks.count;
+
+	vq_note_taken(&vq_thread.tasklets, tasklet, __func__);
 	pthread_mutex_lock(&tasklet->running);
 	tasklet->function(tasklet->data);
+	if (vq_thread.spinLocks.count != spinLocksBefore)
+		vq_misuse(__func__, "the function did not release the spin locks it took");
+	vq_note_released(&vq_thread.tasklets, tasklet, __func__);
 	pthread_mutex_unlock(&tasklet->running);
 }
 
 void vq_tasklet_kill(vq_tasklet *tasklet)
 {
+	vq_might_sleep(__func__);
 	/* Taking and releasing the mutex waits until any run of the function in progress has returned. */
 	pthread_mutex_lock(&tasklet->running);
 	pthread_mutex_unlock(&tasklet->running);
@@ -318,6 +425,7 @@
 	u32 i;
 
 	(void)dev;
+	vq_might_sleep(__func__);
 	/* Zeroed first, so after any failure the caller may still call vq_unpin_user_pages, which then
 	   frees NULL. */
 	memset(pinned, 0, sizeof(*pinned));
@@ -356,6 +464,8 @@
 void vq_unpin_user_pages(vq_pci_dev *dev, struct vq_pinned *pinned)
 {
 	(void)dev;
+	/* Process context only, even for a record that holds no pages. */
+	vq_might_sleep(__func__);
 	vq_free(pinned->segments);
 	/* Cleared after freeing, so a second unpin frees NULL. */
 	memset(pinned, 0, sizeof(*pinned));
